The table that lets the deflate block walk step over several literals in one lookup covers literals only, and sometimes fewer of them than fit in its index. A match or the end-of-block code always costs a lookup of its own, even when its bits lie wholly inside the same index. Streams made mostly of short matches, such as flat images, therefore gain nothing from it. One lookup should step over the run of literals and complete matches at the start of the index, plus a length or end code that follows them. The accept or refuse answers must stay exactly as they are.

PackLiterals runs over the 4096 entries of the literal/length table and tries to make each literal entry stand for more than one literal. It skips every entry whose value is kLengthBase or more, so an entry that starts with a length symbol or the end of the block stays a single symbol. A literal is also never joined to one of those, because both `packed` and `one` must be below kLengthBase to be added. Only runs of pure literals profit.

That suits photographs, as the comment there says, but flat images are the opposite case. They are mostly matches, and a deflate encoder gives the frequent length and distance symbols very short codes. Several complete matches can then fit in twelve index bits, yet each one costs a lookup of its own plus the work of finding its distance.

The literal case is also weaker than its comment promises. The function reuses the packed entry of the remaining bits, and that entry was computed as if zeros followed. When the packed entry claims more bits than `budget`, only one further literal is taken. For index 0 the packed entry does not exist yet, so at most two literals are ever joined there. If a 4-bit literal has the all-zero code, entry 0 is 8 today, although three such literals fit in twelve bits.

The entry format already has room for more. A literal entry is a count of bits, a length entry is 32 plus a count and an end entry is 64 plus a count. No count exceeds 20, the limit given by kLiteralStepBits, so the low five bits always hold the bits to drop and the rest says what comes next. Adding the bits of earlier symbols to any of these entries keeps its kind. I name the low part kUsedMask and assert that the step limit fits in it.

A complete match needs no further attention once its bits are known, exactly like a literal. The walk drops an entry below kLengthBase and continues, so a match can be stored as the plain sum of its length code, length extra bits, distance code and distance extra bits. WholeMatchEntry computes that sum from the length entry and the distance table. It returns the sum only when it is at most kLiteralBits; otherwise the length entry stays as it was.

PackWindow then walks each index from its first symbol. It adds the next whole symbol while that symbol fits in the bits still known. When a match does not fit as a whole, it tries the length symbol alone, and it stops after a length or end code because the entry then leaves the range below kLengthBase. If the following symbol is slow or too long, the entry ends before it and the next lookup starts there.

I considered keeping the reuse of smaller entries and only relaxing the kLengthBase tests. That would inherit the problem of packed entries that assume zeros beyond the known bits, and it would need a third fallback for a length symbol whose distance does not fit. The direct walk is simpler and takes every whole symbol that fits. Its price is at most twelve short steps per index and a second local array of 4096 entries. For very small blocks that extra table work may outweigh the gain, which is worth measuring.

The fixed codes give a concrete example. Symbol 257 has a 7-bit code and no extra bits, and distance symbol 0 has a 5-bit code and no extra bits. Together they form index 64, because the only one bit arrives seventh. Today entry 64 is 39, that is 32 plus 7, and the distance remains to be read. With PackWindow, WholeMatchEntry finds 7 plus 5, the entry becomes 12, and the match is gone in one drop.

A flat image shows the larger gain. Suppose a dynamic block gives length symbol 285 the one-bit code 0 and its only distance symbol, 0, the one-bit code 0. Today entry 0 is 33, so each match takes its own lookup. With the new table the whole match is 2 bits, the walk adds it until twelve bits are used, and entry 0 becomes 12, which is six matches at once.

A mixed window changes as well. Take a 2-bit literal followed by a 5-bit end-of-block code. Today its entry is 2, since the end entry 69 is not below kLengthBase and cannot be joined. The new entry is 71: the kind is still end of block, and the count is 7 bits. The code that handles entries from kEndBase upwards probably just subtracts the base and drops the rest, which works for 71 too, but I should check that branch.

The answers must not move, and the dangerous direction is a wrong true: the caller asks zlib itself only when the answer is false. So no pattern that is not a code may be swallowed. An unused distance pattern, or any distance pattern under an empty distance code, has a kDistanceSlow entry, and WholeMatchEntry returns the length entry for it. FitsWindow refuses kLiteralSlow. Those cases still reach the decode that judges them today.

The known bits matter just as much. After some symbols are taken, `i >> entry` has zeros on top that are not stream data. A symbol is accepted only when all its bits, extra bits included, are within the `known` count, so its value never depends on those zeros. If only the length symbol fits, the real distance bits are looked up later from the buffer. A joined entry uses at most twelve bits, so the kStepBits check before each lookup still covers it.

The packing now depends on the distance table, so both builders have to build the distance code first and pack afterwards. In BuildFixed the `lengths` array is reused for the distances, but the literal code is already built by then, so the order is safe. In ReadDynamicHeader a refused distance code now returns false before any packing. Both paths still return false whenever either Build does. PackWindow also has to stand after the distance definitions.

Tests should pin down answers through ZlibAcceptsBlocks, since the table is internal. I want a fixed block with the 12-bit match accepted, and a dynamic block of many two-bit matches accepted. I also want a match with an empty distance code, and one using the unused pattern of a single one-bit distance code, both answered false, each after a literal so that the joined length entry is exercised. The same accepted streams cut short by a byte should be answered false, because bits beyond the data must not count.

@@ -221,13 +221,20 @@
 
 // Literal/length table entries: a literal is its code length (1..15), a
 // length symbol 32 + code length + extra bits, the end of the block 64 +
-// code length; kSlow sends the decode bit by bit. After PackLiterals, a
-// literal entry may stand for several literals in a row, the sum of their
-// code lengths (at most kLiteralBits).
+// code length; kLiteralSlow sends the decode bit by bit. So the low five
+// bits (kUsedMask) count the bits to drop, and the rest tells what comes
+// next. After PackWindow, an entry may stand for several symbols in a row:
+//  - below kLengthBase, literals and whole matches, the sum of their bits;
+//  - from kLengthBase, such symbols (or none) and then a length symbol whose
+//    distance is still to be read;
+//  - from kEndBase, such symbols (or none) and then the end of the block.
+// Symbols are joined only when all their bits lie in the table's index.
 constexpr unsigned kLiteralBits = 12;
 constexpr uint16_t kLengthBase = 32;
 constexpr uint16_t kEndBase = 64;
 constexpr uint16_t kLiteralSlow = 96;
+constexpr uint16_t kUsedMask = kLengthBase - 1;
+static_assert(kLiteralStepBits <= kUsedMask, "an entry must hold the bits of a literal/length step");
 using LiteralCode = Code<kLiteralBits, 288>;
 
 uint16_t LiteralEntry(unsigned symbol, unsigned length) {
@@ -237,31 +244,6 @@
     return kLiteralSlow;  // 286 and 287 are no symbols for zlib
 }
 
-// Lets one lookup step over as many literals as lie wholly inside the table's
-// window: photographs are mostly literals of a few bits each, and walking
-// them one lookup at a time would cost as much as inflating them. Entries
-// are filled in increasing order, so the entry for what follows the first
-// literal (a smaller index) is already packed; it is taken when it fits in
-// the bits known, else its single literal if that fits, else nothing.
-void PackLiterals(LiteralCode* code) {
-    constexpr unsigned kEntries = 1u << kLiteralBits;
-    uint16_t single[kEntries];
-    std::memcpy(single, code->table, sizeof single);
-    for (unsigned i = 0; i < kEntries; ++i) {
-        const uint16_t first = single[i];
-        if (first >= kLengthBase) continue;
-        const unsigned budget = kLiteralBits - first;
-        const unsigned rest = i >> first;
-        const uint16_t packed = rest < i ? code->table[rest] : single[rest];
-        const uint16_t one = single[rest];
-        if (packed < kLengthBase && packed <= budget) {
-            code->table[i] = static_cast<uint16_t>(first + packed);
-        } else if (one < kLengthBase && one <= budget) {
-            code->table[i] = static_cast<uint16_t>(first + one);
-        }
-    }
-}
-
 // Distance table entries: code length in the low 4 bits, extra bits above.
 constexpr unsigned kDistanceBits = 8;
 constexpr uint16_t kDistanceSlow = 0xFF;
@@ -270,6 +252,51 @@
 uint16_t DistanceEntry(unsigned symbol, unsigned length) {
     if (symbol >= 30) return kDistanceSlow;  // 30 and 31 are no symbols for zlib
     return static_cast<uint16_t>(length | (DistanceExtra(symbol) << 4));
+}
+
+// The entry for the symbol at the start of `window`, given its own `entry`:
+// a match whose distance code and extra bits lie in the window as well needs
+// no more attention than a literal, and becomes the plain sum of its bits.
+// Any other symbol keeps its entry.
+uint16_t WholeMatchEntry(uint16_t entry, unsigned window, const DistanceCode& distances) {
+    if (entry < kLengthBase || entry >= kEndBase) return entry;
+    const unsigned used = entry & kUsedMask;
+    if (used >= kLiteralBits) return entry;
+    const uint16_t distance = distances.table[(window >> used) & DistanceCode::kMask];
+    if (distance == kDistanceSlow) return entry;
+    const unsigned total = used + (distance & 15u) + (distance >> 4);
+    return total <= kLiteralBits ? static_cast<uint16_t>(total) : entry;
+}
+
+// Whether all bits that `entry` drops are among the `known` ones.
+bool FitsWindow(uint16_t entry, unsigned known) {
+    return entry < kLiteralSlow && (entry & kUsedMask) <= known;
+}
+
+// Lets one lookup step over all the literals and whole matches at the start
+// of the table's window, and over a length symbol or end code after them:
+// photographs are mostly literals of a few bits each, flat images mostly
+// matches of a few bits each, and walking them one lookup at a time would
+// cost as much as inflating them. A match that fits only without its
+// distance ends the entry as a length symbol; a symbol that does not fit, or
+// needs the slow decode, is left to the next lookup.
+void PackWindow(LiteralCode* code, const DistanceCode& distances) {
+    constexpr unsigned kEntries = 1u << kLiteralBits;
+    uint16_t symbol[kEntries];
+    uint16_t whole[kEntries];
+    std::memcpy(symbol, code->table, sizeof symbol);
+    for (unsigned i = 0; i < kEntries; ++i) whole[i] = WholeMatchEntry(symbol[i], i, distances);
+    for (unsigned i = 0; i < kEntries; ++i) {
+        uint16_t entry = whole[i];
+        while (entry < kLengthBase) {
+            const unsigned known = kLiteralBits - entry;
+            const unsigned rest = i >> entry;
+            const uint16_t next = FitsWindow(whole[rest], known) ? whole[rest] : symbol[rest];
+            if (!FitsWindow(next, known)) break;
+            entry = static_cast<uint16_t>(entry + next);
+        }
+        code->table[i] = entry;
+    }
 }
 
 // Code-length code entries: symbol in the low 5 bits, code length above.
@@ -283,9 +310,10 @@
     std::memset(lengths + 256, 7, 24);
     std::memset(lengths + 280, 8, 8);
     if (!Build(literals, lengths, 288, CodeKind::LiteralLengths, kLiteralSlow, LiteralEntry)) return false;
-    PackLiterals(literals);
     std::memset(lengths, 5, 32);
-    return Build(distances, lengths, 32, CodeKind::Distances, kDistanceSlow, DistanceEntry);
+    if (!Build(distances, lengths, 32, CodeKind::Distances, kDistanceSlow, DistanceEntry)) return false;
+    PackWindow(literals, *distances);
+    return true;
 }
 
 // Reads a dynamic block's header and builds its two codes.
@@ -337,9 +365,12 @@
     }
     if (lengths[256] == 0) return false;
     if (!Build(literals, lengths, literalCount, CodeKind::LiteralLengths, kLiteralSlow, LiteralEntry)) return false;
-    PackLiterals(literals);
-    return Build(distances, lengths + literalCount, distanceCount, CodeKind::Distances, kDistanceSlow,
-                 DistanceEntry);
+    if (!Build(distances, lengths + literalCount, distanceCount, CodeKind::Distances, kDistanceSlow,
+               DistanceEntry)) {
+        return false;
+    }
+    PackWindow(literals, *distances);
+    return true;
 }
 
 // Reads the distance of one match.
@@ -363,12 +394,14 @@
 }
 
 // Reads the codes of one Huffman block up to and including its end code.
-// Literals and matches found in the tables take the fast way; codes longer
-// than a table, and patterns that are no code, are decoded bit by bit.
+// Literals and matches found in the tables take the fast way, several to a
+// lookup where they are short (see PackWindow); codes longer than a table,
+// and patterns that are no code, are decoded bit by bit.
 bool SkipHuffmanBlock(BitReader* in, const LiteralCode& literals, const DistanceCode& distances) {
     for (;;) {
         if (!in->need(kStepBits)) return false;
         const Word bits = in->peek();
+        // Below kLengthBase: only literals and whole matches, nothing pending.
         uint16_t entry = literals.table[bits & LiteralCode::kMask];
         if (entry < kLengthBase) {
             in->drop(entry);
